The Downloads review goes wrong when the configured number of weeks is very large. The cut-off is calculated in nanoseconds, and a count such as 20,000 weeks overflows. In practice the cut-off can then land far in the future, so files used minutes ago are listed as long unused, although the setting asks for the opposite. When the cut-off cannot be calculated, whether the count is too large or too far below zero, the review page and the stale file list should be empty. Counts whose cut-off can be calculated must give the same files as today.

`staleThreshold` multiplies `source.weeks` by 7 and 86400, wraps the product in `std::chrono::seconds` and subtracts it from `now`. An `Instant` counts nanoseconds in a signed 64-bit integer, so the subtraction first converts the seconds to nanoseconds. Nothing checks that this conversion fits, and `source.weeks` is a plain 64-bit integer that can hold far larger values than the conversion can take.

The limit is lower than the type of `weeks` suggests. A signed 64-bit count of nanoseconds ends at about 9,223,372,036 seconds, and a week is 604,800 seconds, so 15,250 weeks still fit and 15,251 do not. Beyond that the conversion is a signed overflow, which is undefined behaviour. On the usual platforms the value simply wraps round, and the wrapped value decides which files count as stale.

Take `now` at 1,750,000,000 seconds after the epoch and 20,000 weeks. The span is 12,096,000,000 seconds, or 12,096,000,000,000,000,000 nanoseconds, which typically wraps to -6,350,744,073,709,551,616. Subtracting that negative number moves the cut-off forward to roughly 8,100,744,073 seconds, about two centuries after `now`. `stale` asks for `entry.lastUsed < threshold`, so a file under Downloads that was used a minute ago passes unless it is kept. A person who asks for an extremely long period therefore gets practically the whole folder.

The direction of the error is what makes it worth fixing. The Store's review code gets its list from `staleEntries`, and those are files that someone is probably about to clear away. An empty list for an unreachable period is harmless, whereas a list of recent files presented as long unused is misleading. I do not know whether the settings code limits the number of weeks, and that still has to be checked, but the calculation should be sound on its own.

The new `staleThreshold` returns a `std::optional<platform::Instant>`, and an empty one means that the cut-off cannot be computed. This follows a convention the engine already has: its `Calendar` answers none for a result outside the range of an `Instant`, and the find-older matcher then matches nothing. Both date tests therefore treat an impossible date in the same way.

The alternative I consider is to clamp the cut-off to `Instant::min()`. It would work for large positive counts, because no `lastUsed` is strictly smaller than the minimum. However, a clamped value looks like a real date to whoever reads it next, and negative counts would need a clamp at the other end that makes nearly every file stale. Limiting `weeks` to some round number is worse still, because it would silently answer a different question from the one asked.

The order of the checks matters. The count is compared with `mostWeeks` before any multiplication, because otherwise the overflow would happen before it could be detected. `mostWeeks` is derived from `std::chrono::nanoseconds::max()` and the length of a week, so the number 15,250 appears in a comment but not as a constant kept by hand. After that comparison, `source.weeks * week` is certain to fit into nanoseconds.

A second check is needed because a span that fits can still lead outside the range once it is applied to `now`. With `now` as above and -15,000 weeks, the span is -9,072,000,000 seconds and the cut-off would be 10,822,000,000 seconds, past the last `Instant`. I compare `now` with `Instant::max() + span` for a negative span and with `Instant::min() + span` otherwise. Neither sum can overflow, since each moves inward from its end of the range. Negative counts whose cut-off fits keep their present meaning, a cut-off after `now`.

The first check is slightly stricter than the range of an `Instant` demands. With today's dates, counts from 15,251 up to about 18,143 would reach moments that an `Instant` can represent, although the span itself does not fit. Supporting them would take unsigned or split arithmetic, only to tell apart cut-offs more than 292 years back. No genuine last-used date is that old, so I accept the simpler rule and treat these counts as impossible to compute.

The callers follow from the changed type. `stale` takes the optional and tests it first, so a missing threshold makes every entry fail, and its other conditions stay as they are. `staleEntries` returns an empty vector at once instead of walking the files for nothing. In `PageBase` the member `threshold_` becomes an optional too, and the constructor fills it only for `Page::downloadsReview`, just as it fills `matcher_` only for `Page::findOlder`. The other pages then never do the calculation, and the threshold is still computed once per call.

Ordinary settings see no difference. For 4 weeks and the same `now`, the span is 2,419,200 seconds and the cut-off is 1,747,580,800 seconds, both under the present lines and under the new ones. The comparison stays strict, so a file last used exactly at the cut-off is still not stale. At the limit, 15,250 weeks give a cut-off of -7,473,200,000 seconds, in the eighteenth century, which is computed exactly as before.

Tests should pin down both entry points, `staleEntries` and `visible` on the Downloads review page, with a file under Downloads used shortly before `now`. With 20,000 weeks both should be empty, and so should they with the largest 64-bit count, which would already overflow in the multiplication. Counts of 15,250 and 15,251 cover the two sides of the limit, and -15,000 covers the check at the far end of the range. A case with 4 weeks and files one nanosecond before and exactly at the cut-off guards the normal behaviour.

@@ -5,6 +5,9 @@
 #include "engine/tables.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace quorrin::store {
 namespace {
@@ -28,28 +31,48 @@
 }
 
 // The root's last component must be exactly "Downloads", and the file must have been last used
-// strictly before the threshold and not be kept by id.
-bool stale(const Entry& entry, const ListSource& source, platform::Instant threshold) {
-    return Engine::lastComponent(entry.root.str()) == "Downloads" && entry.lastUsed < threshold &&
-           !source.kept.contains(entry.id());
+// strictly before the threshold and not be kept by id. Without a threshold no file is stale.
+bool stale(const Entry& entry, const ListSource& source,
+           const std::optional<platform::Instant>& threshold) {
+    return threshold && Engine::lastComponent(entry.root.str()) == "Downloads" &&
+           entry.lastUsed < *threshold && !source.kept.contains(entry.id());
 }
 
+// The length of a week, and the largest number of weeks whose length still fits the nanoseconds
+// that an Instant counts: 15,250, about 292 years.
+constexpr std::chrono::seconds week(7 * 86400);
+constexpr std::int64_t mostWeeks = std::chrono::nanoseconds::max() / week;
+
 // The cut-off lies `weeks` whole weeks before `now`: 4 weeks gives 4 * 7 * 86400 = 2,419,200
-// seconds back.
-platform::Instant staleThreshold(const ListSource& source, platform::Instant now) {
-    return now - std::chrono::seconds(source.weeks * 7 * 86400);
+// seconds back. None when it cannot be computed, because the weeks do not fit in nanoseconds or
+// lead outside the range of an Instant. Left to overflow, 20,000 weeks would typically wrap round
+// to a cut-off two centuries after `now`, and files in use today would count as stale.
+std::optional<platform::Instant> staleThreshold(const ListSource& source, platform::Instant now) {
+    // Compared before multiplying, since the product itself could overflow.
+    if (source.weeks > mostWeeks || source.weeks < -mostWeeks)
+        return std::nullopt;
+    const std::chrono::nanoseconds span = source.weeks * week;
+    // A negative count puts the cut-off after `now`, so it can pass either end of the range. Each
+    // sum moves inward from its end and cannot overflow.
+    const bool outside = span.count() >= 0 ? now < platform::Instant::min() + span
+                                           : now > platform::Instant::max() + span;
+    if (outside)
+        return std::nullopt;
+    return now - span;
 }
 
 // Whether an entry belongs to the page's base list: the Store's find-older files that the query
 // matches on the FindOlder page, else the Store's files that the page shows.
 class PageBase {
 public:
-    // The threshold is computed once, so every entry of one call is compared with the same
-    // instant. The older-files matcher is prepared only for the FindOlder page and stays unused on
-    // the others.
+    // The threshold and the older-files matcher are each prepared once, so every entry of one call
+    // is compared with the same instant. Each is prepared only for its own page, the threshold for
+    // Downloads review and the matcher for FindOlder, and stays unused on the others.
     PageBase(const ListSource& source, const ListView& view, platform::Instant now,
              const Engine::Calendar& calendar)
-        : source_(source), page_(view.page), threshold_(staleThreshold(source, now)) {
+        : source_(source), page_(view.page) {
+        if (page_ == Page::downloadsReview)
+            threshold_ = staleThreshold(source, now);
         if (page_ == Page::findOlder)
             matcher_ = view.olderQuery.prepare(now, calendar);
     }
@@ -80,7 +103,9 @@
     // A reference: a PageBase must not outlive the ListSource it was built from.
     const ListSource& source_;
     Page page_;
-    platform::Instant threshold_;
+    // Absent on the Downloads review page when the cut-off cannot be computed: the page is then
+    // empty.
+    std::optional<platform::Instant> threshold_;
     Engine::OlderMatcher matcher_;
 };
 
@@ -113,9 +138,11 @@
 }
 
 // Applies the same test as the Downloads review page, keeping the files' own order rather than
-// name order.
+// name order. Like that page, the result is empty when the cut-off cannot be computed.
 std::vector<Entry> staleEntries(const ListSource& source, platform::Instant now) {
-    const platform::Instant threshold = staleThreshold(source, now);
+    const std::optional<platform::Instant> threshold = staleThreshold(source, now);
+    if (!threshold)
+        return {};
     std::vector<Entry> result;
     for (const Entry& entry : source.files)
         if (stale(entry, source, threshold))
